A benchmark run waits for an outside program for as long as that program takes. If the sqlite3 shell, psql or the measured program itself gets stuck, for instance behind a lock, the whole run hangs. Let whoever starts the benchmarks set IC_BENCH_RUN_LIMIT_S to a whole number of seconds from 1 to 86400. An outside program still running at that limit should be stopped, named on stderr, and treated as a failed run that gives no sample. Any other non-empty value should be refused with a clear error. When the variable is unset or empty, waiting stays unlimited as it is today.

Outside programs are waited for in two places, and neither has an upper bound. `programRun` calls `process.waitForFinished(-1)`, where -1 means no timeout. `childRun` polls its child every 10 ms and leaves the polling only when the child has ended or the wait itself fails. A program that never ends therefore keeps the benchmark process waiting forever. The user sees no message and has to kill the whole run by hand.

This can plausibly happen here, because the outside programs work on databases that take locks. A shell waiting for a lock and a psql statement queued behind another session both look like a slow run from this side. The figures are collected in a context and printed as one table, probably at the end of the run, so killing a stuck benchmark by hand would also lose the figures that were already taken.

I want the limit to be optional, because no single number suits every case. A query on a small file takes a fraction of a second, while an import of a million records may rightly take minutes. A fixed limit would either be too long to help or would break a legitimate run on a slow machine. With nothing set, the new helper `runLimitMs` returns -1, which goes to `waitForFinished` exactly as the literal does now, and `childRun` skips its check because it tests `limit > 0`.

An environment variable is the right carrier for the setting. A parameter on `programRun` or `childRun` would change declarations that the benchmark areas compile against, and each area would then have to pass the value along. The limit belongs to the whole run rather than to one figure, so one setting read where the waiting happens covers the areas without touching them.

A mistyped value must not be ignored silently. If "30s" simply meant no limit, the user would believe the run was protected and find out only when it hung. `runLimitMs` therefore throws `std::runtime_error` for a non-empty value that is not a whole number from 1 to 86400. The upper bound is one day, and 86400 times 1000 is 86400000, which fits easily in the `int` that `waitForFinished` takes. An empty value counts as unset, since that is a common way to switch a variable off in a shell.

Both functions read the limit before they start anything. In `programRun` that is right after the check for an empty program name, before the `QProcess` exists. In `childRun` it is the first statement, before the pipe and the fork. A refused value therefore leaves no child process and no open descriptor behind, and reading the variable stays outside the measured time.

In `programRun`, `waitForFinished` returns false both when the program could not start and when the time ran out. I tell the two apart by the process state: only a process that is not `NotRunning` has to be stopped. It is killed and then waited for before the function returns. The existing `!finished` condition already turns this into `nullopt`, so the check on the result needs no change. The sample is still taken straight after the first wait, and it is discarded in this case.

Reaping the killed process at once matters for the CPU figures. `programRun` gets a run's CPU time as the difference of two readings of the total for all children that have been waited for. If a stopped program were reaped only during a later run, its CPU time would be charged to that later run. The same holds for a child stopped by `childRun`, so that function also waits for it before returning. The loop around `waitpid` repeats on `EINTR`. Sending the signal is safe there, because the `wait4` call in the same pass has just shown that the child is not yet reaped, so its pid cannot belong to another process.

For `childRun` I considered returning a `ChildRun` with an exit code of -1, as happens for a child that some other signal ends. I prefer `nullopt`, because a caller has to handle an empty result before it can use the value at all, whereas a filled result would carry a wall time that is really just the limit. A truncated time must not end up as a figure. There is a small race in both functions: a program may end by itself just as the limit passes. It has used up its time anyway, so dropping it is consistent.

Take IC_BENCH_RUN_LIMIT_S set to 30 and a shell that waits on a lock that is never released. Today the call never returns. With the limit, `runLimitMs` gives 30000, `waitForFinished` returns false after about 30000 ms, the shell is killed, stderr shows its path with "was stopped after 30 s", and the caller gets `nullopt`. A paired measurement stops using a yardstick that has failed, so such a hang should cost one limit rather than one per pair. A program that ends after 12 s under the same setting gives the same sample as now. In `childRun` the check runs once per poll, so the stop comes roughly 10 ms late at most.

The message on stderr is needed because a stopped yardstick otherwise looks the same as a missing one: its cells just show a dash. It names the program and the seconds, but leaves out the arguments, which can hold long SQL. One side effect deserves a comment. `sampleDatabase` vacuums a new server database through `psqlRun`, so the limit applies to that step too, and a vacuum that is stopped ends in the existing exception. Whoever sets a limit for a server run has to leave room for it.

Tests should pin down both waits with a program that sleeps longer than a limit of 1 second: each function returns `nullopt` soon after one second, and no child process is left over. The same program with the variable unset or empty must still run to its end and give a sample. The values "0", "-5", "30s" and "86401" must throw before anything starts, while "1" and "86400" are accepted. A further case should start a missing program under a limit and check that it still fails without the message about being stopped.

@@ -5,7 +5,9 @@
  * median and a 99th percentile. measurePaired() alternates our runs with a yardstick's and derives
  * per-pair ratios. BenchContext makes each named sample database once, as a file or on a server,
  * and copies it for areas that change data; printTable() and printTsv() render the collected
- * figures with "-" for anything absent.
+ * figures with "-" for anything absent. The environment variable IC_BENCH_RUN_LIMIT_S, when set,
+ * gives the seconds one run of an outside program may take before it is stopped and counted as
+ * failed.
  */
 #include "BenchSupport.h"
 
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -73,11 +76,36 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
+// The longest one run of an outside program may take, in milliseconds: "30" in
+// IC_BENCH_RUN_LIMIT_S gives 30000. Unset or empty gives -1, which QProcess takes as no limit.
+// Any other text throws, because a mistyped limit that was ignored would show only once a run
+// hangs.
+int runLimitMs() {
+    constexpr int longestSeconds = 86400; // a day; its milliseconds still fit an int
+    const QString text = qEnvironmentVariable("IC_BENCH_RUN_LIMIT_S");
+    if (text.isEmpty())
+        return -1;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > longestSeconds)
+        throw std::runtime_error("IC_BENCH_RUN_LIMIT_S must be a whole number of seconds from 1 to 86400");
+    return seconds * 1000;
+}
+
+// A stopped yardstick looks like a missing one in the table, so stderr tells which program was
+// stopped. The arguments are left out, as they may hold long SQL.
+void reportStopped(const QString& program, int limitMs) {
+    std::fprintf(stderr, "%s was stopped after %d s (IC_BENCH_RUN_LIMIT_S)\n", qPrintable(program),
+                 limitMs / 1000);
+}
+
 } // namespace
 
 std::optional<Sample> programRun(const QString& program, const QStringList& arguments, bool quietOnly) {
     if (program.isEmpty())
         return std::nullopt;
+    // Read first, so that a refused limit throws before anything is started.
+    const int limit = runLimitMs();
     QProcess process;
     // Standard output is discarded in every case. Standard error stays in a pipe only with
     // quietOnly, so that it can be checked once the program ends.
@@ -90,9 +118,17 @@
     QElapsedTimer timer;
     timer.start();
     process.start(program, arguments);
-    const bool finished = process.waitForFinished(-1);
+    const bool finished = process.waitForFinished(limit);
     // The sample is taken before the checks, so reading stderr adds nothing to the times.
     const Sample sample{double(timer.nsecsElapsed()) / 1e6, childrenCpuMs() - cpu};
+    // Not finished but still there: the limit has passed (a program that could not be started is
+    // NotRunning). It is reaped here, so that its CPU time is not counted in a later run's
+    // difference.
+    if (!finished && process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(-1);
+        reportStopped(program, limit);
+    }
     // A crash, a non-zero exit code or, with quietOnly, any text on stderr counts as a failure.
     // Such a run is dropped even when it exited with code 0.
     if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 ||
@@ -233,6 +269,8 @@
 } // namespace
 
 std::optional<ChildRun> childRun(const QString& program, const QStringList& arguments) {
+    // Read first, so that a refused limit throws before there is a pipe or a child.
+    const int limit = runLimitMs();
     // argv points into the buffers held by args, so args must stay alive until execv.
     QList<QByteArray> args{QFile::encodeName(program)};
     for (const QString& argument : arguments)
@@ -286,6 +324,15 @@
             return std::nullopt;
         // The maximum is kept because a later read may fail and return 0.
         peakKib = std::max(peakKib, highWaterKib(pid));
+        // Past the limit the child is killed and reaped, and the run gives no sample: its wall time
+        // would only be the limit. The pid is still the child's, as wait4 has not reaped it yet.
+        if (limit > 0 && timer.elapsed() >= limit) {
+            kill(pid, SIGKILL);
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            reportStopped(program, limit);
+            return std::nullopt;
+        }
         usleep(10000);
     }
     ChildRun run;
@@ -387,7 +434,9 @@
     const QString made = server ? server->make(name) : QDir(folder).filePath(name + QStringLiteral(".db"));
     SampleData::fill(*Databases::create(benchLocation(made)), sample);
     // A server's autovacuum would otherwise visit the tables just filled while the figures are
-    // taken, on the same processors: done now, before any clock runs.
+    // taken, on the same processors: done now, before any clock runs. The limit of
+    // IC_BENCH_RUN_LIMIT_S holds for this psql too, and a vacuum stopped by it throws as a failed
+    // one does.
     if (server && !psqlRun(made, QStringLiteral("VACUUM (ANALYZE)")))
         throw std::runtime_error("the sample database on the server could not be vacuumed");
     madeByName.insert(name, made);
